The main block leaves parts of a run behind when it does not end in the ordinary way. If starting up throws, the splash screen is still on screen while the error message is shown, and it is never taken away afterwards. If a termination signal closes a dialog during start-up, the next closing round can still be waiting when the block returns. A later start in the same process may then end itself as if it had been signalled. A run should take its splash screen and its waiting closing rounds with it, however it ends. Exit codes and closing order stay as they are.

Two things made by the main block can survive it: the splash screen and the timer for the next closing round. Both come from the same cause. The state of a run is spread over a raw pointer, a file-level flag and timers that belong to nobody, and each way out of the block has to remember to put it back.

The splash screen is the simpler case. `Hoofdblok` makes it with `new TFormSplash`, shows it, and then hides and deletes it separately in each of the three branches at the end. An exception from anything in between skips all three. The handler in `KVSAHoofdblok` calls `sys::showException(e)` and `RuimOp()`, but the pointer was a local of `Hoofdblok`, so nothing there can reach the splash any more. The user reads the message with the splash still on screen, and the widget is leaked.

The closing rounds are less obvious. When `SluitOpSignaal` finds a modal window, it schedules the next round with `QTimer::singleShot(50, ...)`, closes the window and returns. That timer has no context object, so it fires in whichever event loop runs next, even if the main block has returned in the meantime.

Take a signal that arrives while a dialog is open during start-up. Round 0 sets `AfsluitenGevraagd`, schedules round 1 for 50 ms later and closes the dialog. The main block then finds the flag set, removes the splash, closes the window that was never shown, cleans up and returns 0. Unless some event loop happened to run after those 50 ms, round 1 is still waiting.

Now the block is started again in the same process. It sets `AfsluitenGevraagd` to false and turns unattended mode off, shows the splash and calls `QApplication::processEvents()`. If the 50 ms have passed, round 1 fires right there: the flag becomes true, unattended mode comes back on, and the new run closes its window without ever showing it. With the new lines the waiting round is gone before the first call returns, so the second run starts with its flag false and keeps it false.

The program itself runs the main block once, from its `main`, so there the leftover round mostly costs nothing. The start-up tests, however, call `KVSAHoofdblok` several times on one application object, and there a leftover round can make one case decide the outcome of another. That kind of failure depends on timing, which makes it worth removing at the source.

I therefore give the run an object of its own, `TProgrammaloop`. It knows whether an end was asked for, and it carries a plain `QObject` that serves as the context of the round timers. Qt does not call a single-shot functor whose context object has been destroyed, so the end of the run cancels its rounds without any bookkeeping. I considered a run number that each round would compare with the current one, but that is a hand-written version of what the context argument already does. Resetting the flag once more at the start would not help, because the late round sets it again afterwards.

The destructor calls `RuimOp()`, forgets the run and turns unattended mode off. The context object is a member, so it goes last, after the destructor's body. That order is deliberate: if a signal arrives during the cleanup and a dialog happens to be open, its rounds still work. The calls in the destructor body are the same two calls that both exits make today, in the same order, so the cleanup itself does not change.

The run object has to live in `KVSAHoofdblok`, outside the `try`. If it were a local of `Hoofdblok`, unwinding would turn unattended mode off before the handler reports the exception. An error that follows a signal would then probably open a message box with nobody there to answer it. Declared before the `try`, the run still exists while the handler speaks, and the cleanup follows the message, as it does now.

The splash needs the opposite lifetime: it must be gone before the message. I wrap it in a small class that is a local of `Hoofdblok`, so unwinding removes it before the handler is entered. Its `Weg()` hides the screen and then deletes it, and the destructor calls the same function. After a `Weg()` the pointer is empty, so the destructor then does nothing. If `processEvents()` throws inside the constructor, the destructor of the wrapper does not run, but the `unique_ptr` member still deletes the widget.

I keep an explicit `Weg()` in the branches and do not rely on the end of the scope alone. In the ordinary branch the splash must go after `FWerknemer->show()` and before `QApplication::exec()`, because otherwise it would stay up for the whole session. The other two branches also remove it before they go on, and that order stays the same.

`KVSAEindigtOpSignaal` can also be called when no main block is running, as one of the main window tests probably does. There is then no run to mark and no run to hang a round on. The round's context falls back to `qApp` in that case, so it still arrives as it does now, and the flag is left alone, which is harmless because only the main block reads it. Within a run, a second signal still starts its own series of rounds, as before; what remains of either series disappears with the run.

The return values do not change. A signal during start-up still gives 0, an ordinary session gives what `QApplication::exec()` returns, a database that did not open gives 1, and an exception gives 1. Neither `KVSAHoofdblok` nor `KVSAEindigtOpSignaal` changes its signature, so their callers compile and behave as they do today.

Two tests would pin this down. The first makes a step of start-up throw, checks in the scripted message dialog that no splash is visible, and checks after the return of 1 that no `TFormSplash` is left among the top-level widgets. The second ends a run by a signal while a dialog is open during start-up, waits well over 50 ms without processing events, and starts the block again. That second run must show its main window, and `sys::unattended()` must stay false until the test itself asks for the end.

@@ -29,6 +29,7 @@
 #include <QTimer>
 
 #include <exception>
+#include <memory>
 
 namespace {
 
@@ -51,13 +52,52 @@
     CDU.reset();
 }
 
+// One run of the main block, with what must not outlive it: the forms and data modules, the
+// unattended mode and the closing rounds still to come. Whichever way the main block ends,
+// the destructor puts all of that back, so that a next run in this process starts clean.
+class TProgrammaloop {
+public:
+    TProgrammaloop() {
+        sys::setUnattended(false);
+        huidige_ = this;
+    }
+    ~TProgrammaloop() {
+        // The rounds go last (with rondes_): a dialog that opens during the cleaning up can
+        // still be closed by a signal.
+        RuimOp();
+        huidige_ = nullptr;
+        sys::setUnattended(false);
+    }
+    TProgrammaloop(const TProgrammaloop&) = delete;
+    TProgrammaloop& operator=(const TProgrammaloop&) = delete;
+
+    // A signal asked for the end of this run.
+    bool EindeGevraagd() const { return eindeGevraagd_; }
+    // Marks the run in progress, if there is one, as asked to end.
+    static void VraagEinde() {
+        if (huidige_ != nullptr) {
+            huidige_->eindeGevraagd_ = true;
+        }
+    }
+    // What the timer of a closing round hangs on: the run in progress, else the application.
+    static QObject* Rondehouder() {
+        if (huidige_ != nullptr) {
+            return &huidige_->rondes_;
+        }
+        return qApp;
+    }
+
+private:
+    static inline TProgrammaloop* huidige_ = nullptr; // not owned
+    bool eindeGevraagd_ = false;
+    QObject rondes_; // the context of the round timers: they do not fire once it is gone
+};
+
 // SIGTERM (a desktop log-out) or SIGINT ends the program as closing its main window does:
 // open dialogs are closed first, then the main window saves or reports, closes the database
 // and makes the automatic copy.
-bool AfsluitenGevraagd = false;
-
 void SluitOpSignaal(int ronde = 0) {
-    AfsluitenGevraagd = true;
+    TProgrammaloop::VraagEinde();
     // Nobody is there to answer: windows save what they hold without asking and every
     // message goes to standard error.
     sys::setUnattended(true);
@@ -67,7 +107,9 @@
     if (QWidget* modaal = QApplication::activeModalWidget(); modaal != nullptr && ronde < kRonden) {
         // The next round comes also when closing opens another loop (a dialog of its own):
         // that one is closed in turn.
-        QTimer::singleShot(50, [ronde] { SluitOpSignaal(ronde + 1); });
+        // A round that is still waiting when the run ends goes with it.
+        QTimer::singleShot(50, TProgrammaloop::Rondehouder(),
+                           [ronde] { SluitOpSignaal(ronde + 1); });
         modaal->close();
         return;
     }
@@ -82,11 +124,34 @@
 
 namespace {
 
-int Hoofdblok() {
+// The splash screen, on screen from its making until Weg(). An exception that leaves the main
+// block takes it away as well, before the message about it is shown.
+class TSplashvertoning {
+public:
+    TSplashvertoning()
+        : scherm_(std::make_unique<TFormSplash>()) {
+        scherm_->show();
+        QApplication::processEvents();
+        scherm_->repaint();
+    }
+    ~TSplashvertoning() { Weg(); }
+    TSplashvertoning(const TSplashvertoning&) = delete;
+    TSplashvertoning& operator=(const TSplashvertoning&) = delete;
+
+    void Weg() {
+        if (scherm_ != nullptr) {
+            scherm_->hide();
+            scherm_.reset();
+        }
+    }
+
+private:
+    std::unique_ptr<TFormSplash> scherm_;
+};
+
+int Hoofdblok(const TProgrammaloop& loop) {
     // The database client leaves these signals to the program, which ends orderly on them.
     fb::leaveSignalsToProgram();
-    AfsluitenGevraagd = false;
-    sys::setUnattended(false);
     sys::onTerminationSignal([](int) { SluitOpSignaal(); });
 
     // Dates, numbers and Qt's own texts (buttons, file dialogs) in Dutch, like the program's,
@@ -94,10 +159,7 @@
     sys::useDutchLocale();
     sys::installDutchTranslations();
 
-    auto* splash = new TFormSplash;
-    splash->show();
-    QApplication::processEvents();
-    splash->repaint();
+    TSplashvertoning splash;
 
     QApplication::setApplicationName(QStringLiteral("Kervamo"));
     QApplication::setWindowIcon(Programmaicoon());
@@ -127,27 +189,22 @@
     FAdminOpties = new TFAdminOpties(FWerknemer);
 
     int resultaat = 0;
-    if (AfsluitenGevraagd) {
+    if (loop.EindeGevraagd()) {
         // A signal came during start-up: the window that never showed is closed all the same,
         // which closes the database orderly.
-        splash->hide();
-        delete splash;
+        splash.Weg();
         FWerknemer->close();
     } else if (geopend) {
         FWerknemer->show();
-        splash->hide();
-        delete splash;
+        splash.Weg();
         resultaat = QApplication::exec();
     } else {
         // The data module has told the user and asked the application to stop: the message
         // loop ends at once, and no main window was shown.
-        splash->hide();
-        delete splash;
+        splash.Weg();
         QApplication::exec();
         resultaat = 1;
     }
-    RuimOp();
-    sys::setUnattended(false);
     return resultaat;
 }
 
@@ -174,13 +231,15 @@
 
 int KVSAHoofdblok(QApplication& app) {
     (void)app;
+    // Outside the try: the message below still belongs to the run, unattended when a signal
+    // made it so. What the run made is freed after it.
+    TProgrammaloop loop;
     try {
-        return Hoofdblok();
+        return Hoofdblok(loop);
     } catch (const std::exception& e) {
-        // Nothing could be started as it should: say why and end.
+        // Nothing could be started as it should: say why and end. The splash screen is gone
+        // by now.
         sys::showException(e);
-        RuimOp();
-        sys::setUnattended(false);
         return 1;
     }
 }
